The tests here hand ExtractAll a package by its path, so the overload that takes a package the caller already holds open is not exercised in this file. Please cover that route too. An open package should unpack to the same files, attributes and write times as the same package given by path. It should stop at a corrupt item, need its password, and refuse a file that is no archive or an empty target. The tests should also show that the accompanying name does not decide what is unpacked, and that the caller's handle stays usable afterwards.

ZipExtractor declares two forms of ExtractAll. One takes a package path, and the other takes a HANDLE, a package name, a target folder and a password. The checks around the places I am changing all go through the path form, either directly or through ExtractBytes. A fault that affects only the handle form would therefore get past them.

The handle form makes a promise of its own. Its declaration says that the bytes are read through the given handle, that the name is never opened again, and that packageName only names the package in the log. Running more archives through the path form cannot test any of this, because there the name is the only thing that identifies the package.

I want two small helpers. OpenPackage wraps CreateFileW with GENERIC_READ, OPEN_EXISTING and FILE_SHARE_READ. ExtractHeld keeps that handle in a CScopedFile, passes it to ExtractAll, and releases it when the helper returns. CScopedFile is the right owner because CreateFileW reports failure as INVALID_HANDLE_VALUE, which is exactly what its traits treat as empty. It already arrives through the ZipFacade header, so I need no new include.

ExtractHeld has one trap to avoid. Several checks expect false, and a package that could not even be opened would also produce false and look like a correct refusal. The helper therefore has its own EXPECT_TRUE on file.IsValid(), which reports the path as UTF-8 text, and it calls ExtractAll only when the handle is valid. A missing fixture then fails the test instead of satisfying it.

I considered opening the package with no sharing at all, so that any second opening by name would fail. That would be strict, but it would also make two test programs that read the same fixture at the same moment disturb each other. Sharing for reading avoids that. The promise about the name gets a direct check of its own instead.

That check uses two valid archives, opened.zip and other.zip. Both hold item.txt, with the text "from the open package" in one and "from the named package" in the other. The test passes the handle of opened.zip together with the path of other.zip. An implementation that opened the name again would write "from the named package", and the EXPECT_EQ on first\item.txt would fail. The existing checks around it give no sign of such a mistake. With the documented behaviour the file reads "from the open package".

The same test then uses the handle a second time, now with the name of a missing file and the target folder second. This shows two things: the name need not exist, and ExtractAll has not closed a handle that belongs to the caller. I rewind the handle with SetFilePointerEx in between, because the declaration says nothing about where the file position is left. If the handle had been closed, the rewind would already fail, so that call is itself part of the check.

For the fixture packages I compare the two routes with each other rather than repeat the fixture lookups. After the existing attribute checks, the same package is extracted into held\deep, and each entry of kPackageFiles must match the path result in bytes, attributes and write time. The attribute comparison matters for an empty file: ReadFileBytes probably returns an empty string for a missing file too, whereas Facts reports attributes of 0 for it. The empty folder gets its own directory check, as it does for the path route.

The corrupt case needs little setup, because ExtractBytes leaves package.zip in the work folder. Extracting that file through a handle into a separate held folder must return false, leave a.txt with "first", and leave neither b.bin nor c.txt. Using a separate folder is important here. If both runs shared a target, an a.txt left by the first run would hide a second run that wrote nothing.

For the encrypted package, the open handle gets the same three attempts: no password, "open sesam" and "open sesame". The first two must fail, and the last must give 20000 letters s in secret.txt and "kept as is" in stored.txt. Each attempt has its own folder, again so that one result cannot stand in for another. This pins down that the password argument reaches the archive on the handle route as well.

On the refusal side, text.zip with the content "not an archive" can be opened as a file but has no valid end record, so the result must be false. An empty target folder must also give false, which agrees with ZipSetTargetFolder answering ZipBadArgument for an empty folder further on in that test. I do not add a null or invalid handle, since the declaration does not say what happens then and a test should not settle that by guesswork.

I also thought about looping every existing test over both routes. That would reindent a good deal of code and repeat checks on names, dates and attributes that are probably handled by shared code behind both overloads. Adding the second route where its arguments or its failure path matter keeps the existing checks exactly as they are. The comment at the top of the file gains a sentence saying that ExtractAll is checked with a path and with an open handle, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * attributes and write times through ReadFileBytes and Facts. The cases cover UTF-8 names,
  * read-only files left by an earlier install, and names that try to leave the target. They also
  * cover folders marked only by a trailing separator, invalid dates, corrupt and encrypted items,
- * and arguments that must be refused.
+ * and arguments that must be refused. ExtractAll is checked with a package's path and with a file
+ * handle that the caller holds open.
  */
 #include "archive/ZipExtractor.h"
 
@@ -32,6 +33,21 @@
 // under the fixtures' src folder.
 const wchar_t* const kPackageFiles[] = {L"pkg\\readme.txt", L"pkg\\zero.txt", L"pkg\\readonly.txt",
                                         L"pkg\\sub\\data.bin", L"pkg\\sub\\deeper\\text.txt"};
+
+// Opens a package as a caller that keeps hold of it would. Other readers are allowed, so that
+// another test program may read the same fixture meanwhile.
+HANDLE OpenPackage(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Extracts a package through a handle that stays open for the length of the call.
+bool ExtractHeld(const std::wstring& package, const std::wstring& target, const char* password) {
+  CScopedFile file(OpenPackage(package));
+  // Reported here, so that a package that cannot be opened does not pass for one that is refused.
+  EXPECT_TRUE(file.IsValid()) << testing_support::WideToUtf8Text(package);
+  return file.IsValid() && ZipExtractor::ExtractAll(file.Get(), package, target, password);
+}
 
 // Writes a hand-built archive to disk and extracts it.
 bool ExtractBytes(const std::string& bytes, const CTempFolder& work, const std::wstring& target) {
@@ -57,6 +73,18 @@
     EXPECT_TRUE(Facts(target + L"\\pkg\\empty").attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
     EXPECT_TRUE(Facts(target + L"\\pkg\\readonly.txt").attributes & FILE_ATTRIBUTE_READONLY) << name;
     EXPECT_FALSE(Facts(target + L"\\pkg\\readme.txt").attributes & FILE_ATTRIBUTE_READONLY) << name;
+
+    // The same package through an open handle must give the same files, attributes and times.
+    std::wstring held = folder / L"held\\deep";
+    ASSERT_TRUE(ExtractHeld(FixturePath(name), held, nullptr)) << name;
+    for (const wchar_t* file : kPackageFiles) {
+      std::wstring byPath = target + L"\\" + file;
+      std::wstring byHandle = held + L"\\" + file;
+      EXPECT_EQ(ReadFileBytes(byPath), ReadFileBytes(byHandle)) << name << file;
+      EXPECT_EQ(Facts(byPath).attributes, Facts(byHandle).attributes) << name << file;
+      EXPECT_EQ(Facts(byPath).writeTime, Facts(byHandle).writeTime) << name << file;
+    }
+    EXPECT_TRUE(Facts(held + L"\\pkg\\empty").attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
   }
 }
 
@@ -91,6 +119,27 @@
   }
 }
 
+// The name that comes with an open handle is only for the log. Here it is first the path of another
+// valid archive and then of a missing file, and neither changes what is unpacked.
+TEST(ExtractAll, UnpacksTheOpenPackageWhateverNameComesWithIt) {
+  CTempFolder folder;
+  std::wstring opened = folder / L"opened.zip";
+  std::wstring other = folder / L"other.zip";
+  ASSERT_TRUE(WriteFileBytes(opened, Build({File("item.txt", "from the open package")})));
+  ASSERT_TRUE(WriteFileBytes(other, Build({File("item.txt", "from the named package")})));
+  CScopedFile file(OpenPackage(opened));
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(ZipExtractor::ExtractAll(file.Get(), other, folder / L"first", nullptr));
+  EXPECT_EQ("from the open package", ReadFileBytes(folder / L"first\\item.txt"));
+
+  // The handle is still the caller's. It is rewound because nothing is promised about the position
+  // that an extraction leaves it at.
+  LARGE_INTEGER start = {};
+  ASSERT_TRUE(::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ZipExtractor::ExtractAll(file.Get(), folder / L"missing.zip", folder / L"second", nullptr));
+  EXPECT_EQ("from the open package", ReadFileBytes(folder / L"second\\item.txt"));
+}
+
 // Stale read-only, hidden files stand in the way. Extraction must overwrite them and replace their
 // attributes with the item's, not merge with the old ones.
 TEST(ExtractAll, ReplacesReadOnlyFilesAndGivesThemTheItemsAttributesAndTimes) {
@@ -181,6 +230,13 @@
   EXPECT_EQ("first", ReadFileBytes(target + L"\\a.txt"));
   EXPECT_FALSE(Facts(target + L"\\b.bin").exists);
   EXPECT_FALSE(Facts(target + L"\\c.txt").exists);
+
+  // ExtractBytes leaves the package in the work folder; read through a handle it stops likewise.
+  std::wstring held = folder / L"held";
+  EXPECT_FALSE(ExtractHeld(folder / L"package.zip", held, nullptr));
+  EXPECT_EQ("first", ReadFileBytes(held + L"\\a.txt"));
+  EXPECT_FALSE(Facts(held + L"\\b.bin").exists);
+  EXPECT_FALSE(Facts(held + L"\\c.txt").exists);
 }
 
 // Each attempt uses its own target folder. "open sesam" is one letter short, so both the missing
@@ -198,6 +254,13 @@
   ASSERT_TRUE(ZipExtractor::ExtractAll(package, folder / L"right", "open sesame"));
   EXPECT_EQ(std::string(20000, 's'), ReadFileBytes(folder / L"right\\secret.txt"));
   EXPECT_EQ("kept as is", ReadFileBytes(folder / L"right\\stored.txt"));
+
+  // The password counts just the same when the package comes as an open handle.
+  EXPECT_FALSE(ExtractHeld(package, folder / L"held-none", nullptr));
+  EXPECT_FALSE(ExtractHeld(package, folder / L"held-wrong", "open sesam"));
+  ASSERT_TRUE(ExtractHeld(package, folder / L"held-right", "open sesame"));
+  EXPECT_EQ(std::string(20000, 's'), ReadFileBytes(folder / L"held-right\\secret.txt"));
+  EXPECT_EQ("kept as is", ReadFileBytes(folder / L"held-right\\stored.txt"));
 }
 
 TEST(ExtractAll, RefusesMissingPackagesFoldersAndOverlongTargets) {
@@ -211,6 +274,9 @@
   EXPECT_FALSE(ZipExtractor::ExtractAll(folder.Path(), folder / L"t", nullptr));
   ASSERT_TRUE(WriteFileBytes(folder / L"text.zip", "not an archive"));
   EXPECT_FALSE(ZipExtractor::ExtractAll(folder / L"text.zip", folder / L"t", nullptr));
+  // Through an open handle, the text file and an empty target are refused as well.
+  EXPECT_FALSE(ExtractHeld(folder / L"text.zip", folder / L"t", nullptr));
+  EXPECT_FALSE(ExtractHeld(plain, L"", nullptr));
 
   // A target folder that leaves no room for names below it is refused, not cut.
   std::wstring longFolder = folder.Path() + L"\\" + std::wstring(300 - folder.Path().size(), L'f');
